Nothing tests taking a given page out of a Navigateur while another page covers it. Cover this: the removed page's task gets its result, the page above stays current with its own task open, and removal is refused for the only page left or for a widget that is not a page. A regression there would otherwise go unnoticed.

Navigateur offers retirer() to remove one given page wherever it stands, with an optional result. The check on the first page only tries pop(1), which must answer false and leave profondeur() at 1. That says nothing about retirer(), which takes a page as its argument and so can reach places in the stack that pop() cannot. A mistake in choosing the route to remove, or in choosing which task to end, could pass unnoticed.

The interesting case is a covered page, because the header describes retirer() on the top page as the same as pop(). I therefore give it its own test with B and C pushed over the first page. The refusal for the only page left fits best right after pop(1), where the stack is already down to the first page, so a second setup would add nothing. Both calls must answer false there, and the existing depth check then covers both.

With A, B and C stacked, retirer(b, "retirée") should answer true, bring the depth from 3 to 2 and leave C as pageCourante(). The task of B then ends with "retirée", not with an empty optional. If the top page were removed by mistake, pageCourante() would no longer be C and the test would fail there. Afterwards pop(7) should end the task of C with 7 and uncover the first page, which shows that removing B neither ended C's task nor left a gap in the stack.

Two details need care. The deletion of B is deferred, so I hold B in a QPointer and use QTRY_VERIFY to let the event loop turn before expecting null. For the refusal of a foreign widget I pass the window itself: it is a valid widget but no page of the navigator, and a false answer before the real removal must leave the depth to fall only to 2. Only the tests change; Navigateur's behaviour stays as its header describes it.

@@ -96,6 +96,7 @@
         QTRY_VERIFY(b.isNull());
         // The first page stays.
         QVERIFY(!f.navigateur->pop(1));
+        QVERIFY(!f.navigateur->retirer(f.premiere));
         QCOMPARE(f.navigateur->profondeur(), 1);
     }
 
@@ -110,6 +111,25 @@
         // Still 2, because C takes B's place instead of being stacked on it.
         QCOMPARE(f.navigateur->profondeur(), 2);
         QCOMPARE(f.navigateur->pageCourante(), c);
+        QVERIFY(f.navigateur->pop(7));
+        QCOMPARE(attendre(std::move(tacheC)), std::optional<QVariant>(7));
+        QCOMPARE(f.navigateur->pageCourante(), f.premiere);
+    }
+
+    // B leaves from under C: only B's task ends, and C stays on top until it is popped itself.
+    void retirer_pageCouverte() {
+        Fenetre f;
+        QPointer<QWidget> b = page(u"B"_qs);
+        auto tacheB = f.navigateur->push(b);
+        QWidget* c = page(u"C"_qs);
+        auto tacheC = f.navigateur->push(c);
+        QVERIFY(!f.navigateur->retirer(&f.fenetre)); // not a page of this navigator
+        QVERIFY(f.navigateur->retirer(b, u"retirée"_qs));
+        QCOMPARE(f.navigateur->profondeur(), 2);
+        QCOMPARE(f.navigateur->pageCourante(), c);
+        QCOMPARE(attendre(std::move(tacheB)), std::optional<QVariant>(u"retirée"_qs));
+        QTRY_VERIFY(b.isNull());
+        // Below C there is now the first page.
         QVERIFY(f.navigateur->pop(7));
         QCOMPARE(attendre(std::move(tacheC)), std::optional<QVariant>(7));
         QCOMPARE(f.navigateur->pageCourante(), f.premiere);
